When a level loads, the strap point check on doors and jump gates tries only the first move box size of the path graph. A strap that is too tight for any other size therefore passes silently. The warning gives only a coordinate, and for some doors that coordinate is not the one in the level data, because loading pushes the first strap away from the door point. The check should cover every move box size and tell a partly blocked strap from a fully blocked one. It should also identify the gate, strap, layer and any push, so that level designers can find the fault.

`TestIfPointsAreAccessible` is the only guard in these lines against a strap point on which an actor cannot stand. It reads `GetMoveBoxHalfSizes()[0]`, centres that one box on each strap and asks `IsPositionAuthorized` about it. The comment above that line admits that larger or smaller sizes are not tested. The grid calls this check on the entries of its gate table, so whatever it misses probably goes unnoticed until an actor gets stuck at the strap.

The result can be wrong in both directions. If the first size fits and a later one does not, nothing is reported, although actors using the later size cannot stand there. If the first size is refused and a later one fits, the warning says the point is not accessible, which is too strong. I do not assume that the sizes are sorted, so trying only the last one as well would not settle the question. The loop has to go over all of them.

The second weakness is the message itself. It prints "Door strap point at (%u,%u)" for jump gates as well as for doors, and it does not say which of the two straps is meant, on which layer it lies, or what type the door has. Two gates on different layers can have straps at the same flat coordinate, and then the warning does not tell them apart.

The third weakness comes from `AdaptPoints`. For door type 2 it moves the first strap 60 units away from the door point, and for types 4 and 6 on a lift of kind 3 it moves it by 60 or 65 units. The check then prints the moved coordinate. The existing comment has the example: a strap at (100,130) with the door point at (100,100) ends at (100,190). A designer who looks for (100,190) in the level data will not find it, so the message should state the push.

To state the push, the check needs the same rule that `AdaptPoints` applies. I could store the distance on the door while loading, but that needs a new member in the class, and the rule can be computed from members that already exist. Copying the type tests into the check would leave two places that can drift apart. So I move the rule into a file-local function, `FirstStrapShift`, and call it from both. It depends only on the door type, the sector of the first strap and the two points, and the push changes neither the type nor the sector.

One case in `AdaptPoints` needs care. A strap that lies exactly on the door point has no direction and is not moved today. If the helper looked at the type alone, the warning would claim a push that never happened. I therefore put that test in the helper, which returns 0 when both coordinates are equal, and `AdaptPoints` returns on 0 as it already does. After a real push the strap no longer coincides with the door point, so the helper still gives 60 or 65 when the check asks later. The movement itself stays the same.

For the outcome I want at most one warning per strap, as now. One warning per refused size would repeat the same coordinate several times for a strap that is simply inside a wall. So the loop counts the refused sizes and keeps the full width and height of the first refused one. If the count equals the number of sizes, the text still begins with the familiar sentence that the point is not accessible. Otherwise it says how many of the sizes are refused and names the first of them. I do not list all refused sizes, because I do not know how much text `KWError` can hold.

Take the type 2 door whose strap ends at (100,190) on layer 0, with move box half sizes of (5,5) and (12,8) and a wall that only the second box meets. The present lines test the 10 by 10 box, find it authorized and report nothing. The new lines also test the 24 by 16 box and warn that the strap point at (100,190) refuses 1 of 2 move box sizes, the first being 24x16. In brackets they add: first strap of a door of type 2, layer 0, pushed 60 units at loading.

Now let the wall be close enough to stop both boxes. Today the output is "WARNING: Door strap point at (100,190) is not accessible!" and nothing more. With the change, the same sentence is followed by the same bracketed description. If only the 10 by 10 box were refused while the other fitted, today's text would be the same flat statement, whereas the new text reports 1 of 2 sizes with 10x10 as the first refused.

I also print the coordinates as signed integers. The current code casts the float coordinates to `uint32_t`, and for a negative coordinate that conversion is undefined in C++. Nothing in this function keeps a strap from having a negative coordinate, and one that lies off the map is exactly the kind this warning should describe properly. Non-negative coordinates print as before.

The guard at the top stays as it is. Plain gates are skipped, and so is a level without a grid or without any move box size. Because of the last condition, the number of sizes is at least 1 when the loop starts, so "all refused" cannot be true for an empty list. The second strap is still checked before the first, which keeps the order of the warnings.

Inside the description, the cast to `RZDoor` happens only after `mulKind` has been compared with `kDoor`, a value that the `RZDoor` constructor sets. Any other kind that gets past the guard is a jump gate, and it is named as such, without a door type. The push is mentioned only for the first strap, since `AdaptPoints` moves no other point. The wording assumes that doors of the affected types went through `AdaptPoints` when they were loaded. That is probably so for every door in the gate table, but doors created in some other way should be checked.

There is a visible consequence. Levels that load silently today may produce new warnings where a strap suits some sizes and not others. That is the purpose of the change, and the partial wording lets a designer judge whether it matters for that door. The check still only reports: it changes no strap, no cost and no link. The extra work is one authorization query per additional size and strap at load time, which should be small.

A test should pin down a strap that fits the first size but not the second, one where the reverse holds, and one that refuses both, and should compare the wording in each case. It should also cover a type 2 door whose strap lies on the door point, which must neither move nor be described as pushed. Another case should run `AdaptPoints` on the (100,130) example and expect (100,190), so that moving the rule into the helper is shown to be harmless. A jump gate with a blocked strap completes the set, because its description must not mention a door type.

@@ -5,9 +5,12 @@
  * of those points, so both gates need their locations set before it runs. Each resulting edge is
  * shared by its two gates but freed through glistAllGateLinks. During play, RZDoor answers from
  * its type, rights bits, lock and key, both when an actor asks to pass and when a mouse cursor is
- * chosen.
+ * chosen. A loading check tries every move box size of the path graph on both strap points and
+ * warns of a point that refuses some or all of them.
  */
 #include "RZGate.h"
+
+#include <string>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -44,6 +47,42 @@
 float StrapDistance(const RZLocation& first, const RZLocation& second)
 {
     return KWGeoVector2D(second - first).Norm(1.0f);
+}
+
+// How far AdaptPoints pushes the first strap point away from the door point; 0 for a door whose
+// strap stays where the level puts it. The answer is the same before and after the push.
+float FirstStrapShift(const RZDoor& door)
+{
+    // A strap point on the door point has no direction to move in.
+    if (door.mLocationFirst.x == door.mDoorPoint.x && door.mLocationFirst.y == door.mDoorPoint.y)
+        return 0.0f;
+    const RZSector* pFirst = door.mLocationFirst.mpSector;
+    // The type flag is tested before the cast, since only a lift sector has mulLiftKind.
+    const bool bLiftOfPlayers = pFirst != nullptr && (pFirst->mType & RZSectorType::kLift) &&
+                                static_cast<const RZSectorLift*>(pFirst)->mulLiftKind == 3;
+    if (door.mulDoorType == 2 || (door.mulDoorType == 4 && bLiftOfPlayers))
+        return 60.0f;
+    if (door.mulDoorType == 6 && bLiftOfPlayers)
+        return 65.0f;
+    return 0.0f;
+}
+
+// Names one strap point of a door or jump gate for a warning, for example "first strap of a door
+// of type 2, layer 0, pushed 60 units at loading".
+std::string DescribeStrap(const RZGate& gate, bool bFirst)
+{
+    const RZLocation& point = bFirst ? gate.mLocationFirst : gate.mLocationSecond;
+    const std::string strLayer = ", layer " + std::to_string(point.muwLayer);
+    std::string strText = bFirst ? "first strap of a " : "second strap of a ";
+    if (gate.mulKind != RZGate::kDoor)
+        return strText + "jump gate" + strLayer;
+    const RZDoor& door = static_cast<const RZDoor&>(gate);
+    strText += "door of type " + std::to_string(door.mulDoorType) + strLayer;
+    // The level data holds the point as it was before the push, so the push is told.
+    const float fShift = bFirst ? FirstStrapShift(door) : 0.0f;
+    if (fShift != 0.0f)
+        strText += ", pushed " + std::to_string(static_cast<int32_t>(fShift)) + " units at loading";
+    return strText;
 }
 
 void SetDoorCursor(uint16_t uwCursor)
@@ -115,15 +154,38 @@
     // Without a path graph there is no move box to stand there.
     if (mulKind == kPlain || pGrid == nullptr || pGrid->GetMoveBoxHalfSizes().Size() == 0)
         return;
-    // Only the first move box size is tried, centred on each strap point; larger or smaller ones
-    // are not tested.
-    const KWGeoVector2D half = pGrid->GetMoveBoxHalfSizes()[0];
-    for (const RZLocation* pPoint : {&mLocationSecond, &mLocationFirst})
-    {
-        const KWGeoBoundingBox2D box(*pPoint - half, *pPoint + half);
-        if (!pGrid->IsPositionAuthorized(box, pPoint->muwLayer))
-            KWError(false, "RZGate", __LINE__, "WARNING: Door strap point at (%u,%u) is not accessible!",
-                    static_cast<uint32_t>(pPoint->x), static_cast<uint32_t>(pPoint->y));
+    // Every move box size is tried, centred on each strap point, but a point gives one warning at
+    // most, which names the first size refused.
+    const int32_t slSizes = static_cast<int32_t>(pGrid->GetMoveBoxHalfSizes().Size());
+    for (const bool bFirst : {false, true})
+    {
+        const RZLocation& point = bFirst ? mLocationFirst : mLocationSecond;
+        int32_t slRefused = 0;
+        std::string strSize;
+        for (int32_t sl = 0; sl < slSizes; ++sl)
+        {
+            const KWGeoVector2D half = pGrid->GetMoveBoxHalfSizes()[sl];
+            const KWGeoBoundingBox2D box(point - half, point + half);
+            if (pGrid->IsPositionAuthorized(box, point.muwLayer))
+                continue;
+            if (slRefused == 0)
+                strSize = std::to_string(static_cast<int32_t>(half.x * 2.0f)) + "x" +
+                          std::to_string(static_cast<int32_t>(half.y * 2.0f));
+            ++slRefused;
+        }
+        if (slRefused == 0)
+            continue;
+        const std::string strStrap = DescribeStrap(*this, bFirst);
+        // Signed, since a misplaced point may have negative coordinates.
+        const int32_t slX = static_cast<int32_t>(point.x);
+        const int32_t slY = static_cast<int32_t>(point.y);
+        if (slRefused == slSizes)
+            KWError(false, "RZGate", __LINE__, "WARNING: Door strap point at (%d,%d) is not accessible! (%s)", slX, slY,
+                    strStrap.c_str());
+        else
+            KWError(false, "RZGate", __LINE__,
+                    "WARNING: Door strap point at (%d,%d) refuses %d of %d move box sizes, the first being %s! (%s)",
+                    slX, slY, slRefused, slSizes, strSize.c_str(), strStrap.c_str());
     }
 }
 
@@ -243,21 +305,10 @@
 // (100,130), the direction is (0,1) and the strap ends at (100,190).
 void RZDoor::AdaptPoints()
 {
-    float fShift = 0.0f;
-    const RZSector* pFirst = mLocationFirst.mpSector;
-    // The type flag is tested before the cast, since only a lift sector has mulLiftKind.
-    const bool bLiftOfPlayers = pFirst != nullptr && (pFirst->mType & RZSectorType::kLift) &&
-                                static_cast<const RZSectorLift*>(pFirst)->mulLiftKind == 3;
-    if (mulDoorType == 2 || (mulDoorType == 4 && bLiftOfPlayers))
-        fShift = 60.0f;
-    else if (mulDoorType == 6 && bLiftOfPlayers)
-        fShift = 65.0f;
+    const float fShift = FirstStrapShift(*this);
     if (fShift == 0.0f)
         return;
     KWGeoVector2D away(mLocationFirst - mDoorPoint);
-    // A strap point on the door point has no direction to move in.
-    if (away.x == 0.0f && away.y == 0.0f)
-        return;
     away.Normalize(1.0f);
     away *= fShift;
     mLocationFirst += away;
